The real-time safety test prepares the processor once, for 48 kHz and blocks of up to 2048 samples, and plays all its audio that way. Hosts do more: a user switches the audio device mid-session, and the host prepares the same processor again for another sample rate and block size, sometimes releasing it first. Nothing here checks that processBlock still avoids allocations, frees and locks after that. Please cover it at common rates and block limits, with the message thread as busy as before, and without weakening the current test of every factory program.

The present test fixes the audio settings in two file-level constants, sampleRate at 48000.0 and maxBlockSize at 2048. It makes one prepareToPlay call with them, resets the monitor and starts one AudioThread. Everything it learns about allocations, frees and locks therefore belongs to the first preparation of a fresh processor at a single rate.

That is a real gap, because a later preparation takes a different path. The engine's prepareToPlay is told whether it is the first preparation. Its header says that the first one resets the whole engine, while later ones keep the voice core and only restart the rate converter. If anything were sized or built lazily in the first block after such a restart, the present test could not notice it.

I want a second test that moves one processor through several audio settings, with a new audio thread for each of them. The settings belong together, so I put the rate and the block limit in a small struct, HostSetup. The existing test keeps 48000.0 and 2048 as standardSetup, so what it plays stays comparable.

AudioThread has to take its settings from its owner. I give it sampleRate and maxBlockSize as const members, under the same names as the constants they replace. The code in the class that uses those names, such as the performer.fill call, then picks up the right values without being touched. They are declared ahead of the thread member, which must stay last because it starts running as soon as it is constructed.

The block sizes need care. The list runs from 1 to 2048, and each entry can be drawn today. For a processor prepared with a limit of 512 that would break the host's side of the contract, since a block of 1024 or 2048 samples exceeds what was announced, and a failure would then say nothing about the processor. The list is sorted, so std::upper_bound yields the number of sizes that fit: 7 for a limit of 512, 3 for a limit of 64, and all 9 for 2048. The standard setup thus draws from exactly the sizes it draws from now.

The transport has a similar hidden dependency. Today each block has one chance in a hundred of a start or stop, and one in a hundred of a jump. With the nine present sizes, whose mean is about 503 samples, each happens roughly once per second at 48 kHz. With a limit of 64 the mean of 1, 17 and 64 is about 27 samples, so one second holds some 1750 blocks, and the play head would flip about 17 times and jump as often.

A play head that restless is not how a host behaves, and a program that follows the host's steps might then hardly get a step out while its held note is being checked. I therefore draw from 0 to the sample rate divided by n. For n = 64 at 48000 that is 0 to 750, and for n = 2048 it is 0 to 23. Each event then comes about once per second of audio at any setting, which is also close to the present rate for the standard setup.

For the test body, I could copy the loop over programs into a second test, but then the checks would exist twice and could drift apart. Instead, the present body becomes playPrograms, which prepares the processor, resets the monitor, starts the audio thread, plays a range of turns and makes the final checks. The existing test calls it once with seed 11 and all the turns it plays today, so it loses no check.

Because the preparation and the monitor reset sit inside that function, every setup is judged on its own. An offence is reported with the settings in force, through a SCOPED_TRACE naming the rate and the block limit. The prepareToPlay call runs on the test's own thread, which is never marked as an audio thread, so allocating there remains legal, as it should.

Before the first program I let 0.1 s of audio pass. A program load asks for an engine reset, and if it came at once, the voice carried over from the previous setup might never be rendered at the new rate. I expect no sound in that stretch, because what the voice was left doing depends on random MIDI and automation. The stretch is still covered by the finite-sample check and the monitor's counts.

Hosts differ in how they change devices, so the test alternates. After every other setup it calls releaseResources and lets the message thread run 25 random actions while no audio runs. In between, it prepares again straight away, which is the case where the voice most plausibly carries on. I do not run actions there, since among 25 of them a program change or a restored state is very likely and would ask for a reset. State calls on an unprepared processor are nothing new, as MessageThreadActions is constructed before the first preparation in the present test too.

The list has seven setups from 22050 to 192000 Hz, with limits from 64 to 2048. Neighbours differ in both values, while the step from the last setup back to the first, reached only with more than one round, changes the block limit alone. Seven is odd, so the alternation between releasing and not releasing also swaps from one round to the next.

Playing all programs at every setup would multiply the running time, so each setup plays five, and the turn number keeps counting. One round covers 35 turns, and further rounds carry on from there. Each setup renders at least 2.1 s, about 15 s in total, and NIMBRA_REALTIME_ROUNDS scales both tests. The comment at the top of the file has to say so.

One detail is easy to miss: an ASSERT inside playPrograms only leaves that function. The new test therefore checks HasFatalFailure after each call and stops, since a stalled audio thread would otherwise cost ten seconds again at every remaining setup. The existing test has nothing after its call, so it needs no such check. The checks expect only what the engine already promises, namely finite output, sound from a held note and no forbidden call, and I still have to run them at the new rates.

@@ -1,10 +1,12 @@
 // A host's audio thread plays every factory program while the message thread
 // automates parameters, changes programs, saves and restores states, edits
 // the sequence and switches the filter quality. Nothing processBlock does on
-// the audio thread may allocate, free or lock.
+// the audio thread may allocate, free or lock. The same holds after the host
+// has changed its sample rate and block size and prepared the processor again.
 //
-// NIMBRA_REALTIME_ROUNDS sets how many times every program is played
-// (default 1, about 40 s of audio).
+// NIMBRA_REALTIME_ROUNDS sets how many times every program is played and how
+// many times the host goes through its list of audio settings (default 1,
+// about 40 s and 15 s of audio).
 
 #include "AudioThreadMonitor.h"
 #include "EnvironmentNumber.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,8 +30,28 @@
 {
 using nimbra::test::AudioThreadMonitor;
 
-constexpr double sampleRate = 48000.0;
-constexpr int maxBlockSize = 2048;
+// The audio settings a host prepares the processor with.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+// For the test that plays every program.
+constexpr HostSetup standardSetup { 48000.0, 2048 };
+
+// What a host goes through while the user tries audio devices. Neighbours
+// differ in both values; from the last back to the first only the block size
+// changes.
+constexpr HostSetup deviceChanges[] = {
+    { 44100.0, 512 },
+    { 96000.0, 2048 },
+    { 22050.0, 256 },
+    { 192000.0, 1024 },
+    { 48000.0, 64 },
+    { 88200.0, 480 },
+    { 44100.0, 128 },
+};
 
 // Renders blocks of varying sizes as fast as it can, with a play head whose
 // transport starts, stops and jumps now and then. It holds one note until
@@ -36,8 +59,11 @@
 class AudioThread
 {
 public:
-    AudioThread (NimbraAudioProcessor& p, std::uint32_t seed)
-        : processor (p), random (seed), performer (seed + 1), thread ([this] { run(); })
+    // The processor must have been prepared with `setup`.
+    AudioThread (NimbraAudioProcessor& p, const HostSetup& setup, std::uint32_t seed)
+        : processor (p), random (seed), performer (seed + 1),
+          sampleRate (setup.sampleRate), maxBlockSize (setup.maxBlockSize),
+          thread ([this] { run(); })
     {
     }
 
@@ -84,7 +110,11 @@
 private:
     void run()
     {
+        // In ascending order; only those up to the prepared maximum are used.
         static constexpr int blockSizes[] = { 1, 17, 64, 128, 256, 480, 512, 1024, 2048 };
+        const auto usableSizes = static_cast<int> (
+            std::upper_bound (std::begin (blockSizes), std::end (blockSizes), maxBlockSize) - std::begin (blockSizes));
+
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
@@ -93,7 +123,7 @@
 
         while (! stopping.load())
         {
-            const int n = blockSizes[std::uniform_int_distribution<int> (0, std::size (blockSizes) - 1) (random)];
+            const int n = blockSizes[std::uniform_int_distribution<int> (0, usableSizes - 1) (random)];
 
             midi.clear();
             if (notePending.exchange (false))
@@ -101,7 +131,9 @@
             if (randomMidi.load())
                 performer.fill (midi, n, sampleRate);
 
-            const auto transport = std::uniform_int_distribution<int> (0, 99) (random);
+            // About one start or stop and one jump per second of audio,
+            // whatever the sample rate and the block sizes.
+            const auto transport = std::uniform_int_distribution<int> (0, static_cast<int> (sampleRate) / n) (random);
             if (transport == 0)
                 playHead.playing = ! playHead.playing;
             else if (transport == 1)
@@ -140,6 +172,8 @@
     NimbraAudioProcessor& processor;
     std::mt19937 random;
     nimbra::test::RandomMidi performer;
+    const double sampleRate;
+    const int maxBlockSize;
     std::atomic<bool> stopping { false };
     std::atomic<bool> notePending { false };
     std::atomic<bool> randomMidi { false };
@@ -235,17 +269,28 @@
     std::vector<juce::MemoryBlock> states;
 };
 
-TEST (RealtimeSafety, AudioThreadNeverAllocatesFreesOrLocks)
-{
-    NimbraAudioProcessor processor;
-    MessageThreadActions actions (processor, 7);
-    processor.prepareToPlay (sampleRate, maxBlockSize);
+int realtimeRounds()
+{
+    return static_cast<int> (nimbra::test::environmentNumber ("NIMBRA_REALTIME_ROUNDS", 1.0));
+}
+
+// Prepares the processor with `setup`, plays `turns` programs on a new audio
+// thread (turn after turn through the program list, from `firstTurn` on) and
+// checks what that thread did. No other audio thread may be running.
+void playPrograms (NimbraAudioProcessor& processor, MessageThreadActions& actions, const HostSetup& setup,
+                   std::uint32_t seed, int firstTurn, int turns)
+{
+    const double sampleRate = setup.sampleRate;
+    processor.prepareToPlay (sampleRate, setup.maxBlockSize);
 
     AudioThreadMonitor::reset();
-    AudioThread audio (processor, 11);
-
-    const int rounds = static_cast<int> (nimbra::test::environmentNumber ("NIMBRA_REALTIME_ROUNDS", 1.0));
-    for (int turn = 0; turn < rounds * processor.getNumPrograms(); ++turn)
+    AudioThread audio (processor, setup, seed);
+
+    // Whatever the voice was left doing goes on with the new settings before
+    // the first program asks for a reset.
+    ASSERT_TRUE (audio.waitForAudio (0.1)) << "audio thread stalled";
+
+    for (int turn = firstTurn; turn < firstTurn + turns; ++turn)
     {
         const int program = turn % processor.getNumPrograms();
         const auto name = processor.getProgramName (program);
@@ -283,4 +328,48 @@
                                   << AudioThreadMonitor::firstOffence();
 }
 
+TEST (RealtimeSafety, AudioThreadNeverAllocatesFreesOrLocks)
+{
+    NimbraAudioProcessor processor;
+    MessageThreadActions actions (processor, 7);
+    playPrograms (processor, actions, standardSetup, 11, 0, realtimeRounds() * processor.getNumPrograms());
+}
+
+// The user changes the audio device in the middle of a session: the host
+// stops its audio thread, prepares the same processor for the new settings
+// and starts another audio thread.
+TEST (RealtimeSafety, AudioThreadStaysCleanWhenTheHostChangesItsAudioSettings)
+{
+    constexpr int programsPerSetup = 5;
+
+    NimbraAudioProcessor processor;
+    MessageThreadActions actions (processor, 23);
+
+    const int rounds = realtimeRounds();
+    int change = 0;
+    for (int pass = 0; pass < rounds; ++pass)
+    {
+        for (const auto& setup : deviceChanges)
+        {
+            SCOPED_TRACE (testing::Message() << "prepared for " << setup.sampleRate << " Hz and blocks of up to "
+                                             << setup.maxBlockSize << " samples");
+
+            playPrograms (processor, actions, setup, static_cast<std::uint32_t> (101 + 2 * change),
+                          change * programsPerSetup, programsPerSetup);
+            if (HasFatalFailure())
+                return;
+
+            // Some hosts release the processor first, and the user goes on
+            // editing while no audio runs; others prepare it again at once.
+            if (change % 2 == 0)
+            {
+                processor.releaseResources();
+                for (int i = 0; i < 25; ++i)
+                    actions.runOne();
+            }
+            ++change;
+        }
+    }
+}
+
 } // namespace
